The tests say too little about field definition, index definition and parameter lists once a list is changed, copied or emptied. A copy that still depended on its source could pass, and so could a value transfer that brought in parameters the new list does not have.

Please cover deleting, copying and clearing for all three lists, including which positions and names remain afterwards. Column numbers should also be checked when a definition has parts of its own. Queries and datasets probably rebuild these lists often, so a quiet mistake here would attach values to the wrong columns or parameters.

The need comes from what the present checks let through. The field definition copy is checked by reading `b` straight after `Assign`, and the last check there is that `b[1]` has type `ftFloat`. Those reads show that the contents arrived. They do not show that `b` has its own definitions, because `a` is not touched afterwards. A copy that shared definition objects with its source would answer the same reads in the same way.

The parameter side has a similar gap. `fresh` holds `b` and `C`, takes values from `old`, and is then read at positions 0 and 1. `old` also has a parameter `A` with the text `eski`, which has no counterpart in `fresh`. If `AssignValues` appended unmatched parameters at the end, `fresh` would hold three entries, yet `fresh[0]` would still be the date 45000 and `fresh[1]` would still be null. The present checks would pass on that wrong result.

With the new lines, the same input must leave `fresh.Count()` at 2 and `fresh.FindParam("A")` at null. The appended-parameter mistake would give 3 and a non-null pointer, so the count check would fail and stop the test there. I also extend the comment above this test, because the role of `A` is easy to miss when the comment speaks only of `b` and `C`.

For independence, I change the source after the copy and read the copy again. In the field definition test, `a[0]->Size` goes from 15 to 30 and `a.Delete(1)` drops `Fiyat`. The copy must still report size 15 for its first definition, and it must still hold `Fiyat` as field number 2. Under the present lines, a shared definition would go unnoticed, whereas under the new ones it would show size 30. I follow the same pattern for parameters: `a[1]` changes from 4 to 9 after the copy, and `b[1]` must still read 4.

I considered comparing the addresses of the definitions in both lists instead. That would catch plain sharing, but it says nothing about what a user of the list relies on, which is that later changes to one list leave the other alone. Changing the source and reading the copy tests exactly that. It also keeps the checks on the public members that the file already uses, such as `Size`, `Name` and `AsInteger()`.

The parameter list copy gets its own test, because `Assign` and `AssignValues` do different jobs. `Assign` replaces the whole list, so an earlier `Eski` parameter in `b` must be gone and two parameters must remain. `AssignValues` keeps the receiving list and fills in only the names that match. Keeping the two tests next to each other makes that difference clear to anyone who changes either function.

The copied parameters also have to belong to the list that received them. `Collection()` on `b[1]` should return `&b`, and on the field definition side `b[0]->Collection()` should return `&b` as well. A copy that kept the source's collection pointer would still give correct names and values until something asked for its position, so I check the owner directly.

Deleting needs more than a smaller count. In the new parameter test, `FCins` starts at index 2. After `Delete(0)` it must be the same object at index 1, with `FTar2` at index 0 and `FTar1` no longer found. I keep the `last` pointer across the deletion on purpose. The header stores each parameter through a `unique_ptr`, so moving entries up in the vector does not move the parameter itself, and a caller that holds such a pointer can go on using it.

Clearing has an edge case of its own: numbering must start again. The existing field definition test ends by expecting `EListError` for `defs[5]`. I continue from there with index -1, then clear the list and expect `EListError` for index 0 too. A definition added after that must get `FieldNo()` 1. An implementation that kept a running counter would pass a bare count check and fail this one.

Field numbers get more interesting when a definition has parts. The header says that the parts of an ADT definition are numbered right after it, so position and `FieldNo()` no longer agree. In the new test, `Adres` is number 1 and `Tarih` is number 2 at first. Once `Sehir` is added below `Adres`, `Sehir` takes 2 and `Tarih` moves to 3, while `defs.Count()` stays at 2. Deleting `Adres` then brings `Tarih` back to 1, and looking up `Adres.Sehir` returns 0.

I add the part after `Tarih` already exists, because that is the harder order. If `Sehir` came first, a list that only numbered new definitions as they arrived could still get 3 for `Tarih`. Adding it later requires the whole tree to be numbered again from its top. I leave arrays out of this test, because their parts take numbers according to the array's size, and the index in a name such as an element's full name would need a separate decision about where counting starts.

For index definitions, one new test copies the list before deleting from the original. Afterwards the original must hold just `ByTarih` at position 0, and a search for an index on `Cins` must return null, because the index that led with that field is gone. The copy must still hold both indexes with their fields and options, and its own first index must answer the search on `Cins;Tarih`. I assign into an empty list here, since the header promises replacement explicitly for parameters but only says `Assign` for index definitions.

There are a few things I deliberately do not expect. `AssignValues` matches names without regard to case, but whether `b` keeps its lower-case spelling afterwards is not stated, so I check the value and type and leave the spelling alone. I also do not check `EListError` for an index definition position outside the list, or `Delete` with a bad position, because the headers do not promise a particular result for either.

The additions use the `TEST` style, the Turkish column names and the short comments that surround them, and they need no new include. The existing expectations all stay as they are. The main point to pin down is that each list is read again after its source or its own contents have changed, since a read made straight after the copy cannot tell an independent list from a shared one.

@@ -31,6 +31,13 @@
         EXPECT_EQ(e.Message, "Field 'Cins' not found");
     }
     EXPECT_THROW(defs[5], EListError);
+    EXPECT_THROW(defs[-1], EListError);
+    // After Clear the numbering starts again at 1.
+    defs.Clear();
+    EXPECT_EQ(defs.Count(), 0);
+    EXPECT_EQ(defs.IndexOf("Miktar"), -1);
+    EXPECT_THROW(defs[0], EListError);
+    EXPECT_EQ(defs.Add("Kodu", ftString, 15)->FieldNo(), 1);
 }
 
 // Assign replaces b's own Eski definition instead of appending to it, leaving two definitions.
@@ -47,6 +54,34 @@
     EXPECT_TRUE(b[0]->Required);
     EXPECT_TRUE(b[0]->Attributes.Contains(faFixed));
     EXPECT_EQ(b[1]->DataType, ftFloat);
+    // The copies belong to b: later changes to a do not reach them.
+    a[0]->Size = 30;
+    a.Delete(1);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b[0]->Size, 15);
+    EXPECT_EQ(b[0]->Collection(), &b);
+    EXPECT_EQ(b[1]->Name, "Fiyat");
+    EXPECT_EQ(b[1]->FieldNo(), 2);
+}
+
+// The parts of an ADT definition take the numbers right after it, so adding Sehir moves Tarih from
+// 2 to 3 although the list itself still holds two definitions.
+TEST(FieldDefs, PartsAreNumberedAfterTheirDefinition) {
+    TFieldDefs defs(nullptr);
+    TFieldDef* adres = defs.Add("Adres", ftADT);
+    TFieldDef* tarih = defs.Add("Tarih", ftDateTime);
+    EXPECT_EQ(tarih->FieldNo(), 2);
+    TFieldDef* sehir = adres->ChildDefs().Add("Sehir", ftString, 20);
+    EXPECT_EQ(sehir->ParentDef(), adres);
+    EXPECT_EQ(sehir->FieldNo(), 2);
+    EXPECT_EQ(adres->NumberSpan(), 2);
+    EXPECT_EQ(tarih->FieldNo(), 3);
+    EXPECT_EQ(defs.FieldNoOf("Adres.Sehir"), 2);
+    EXPECT_EQ(defs.Count(), 2);
+    // The parts go with their definition.
+    defs.Delete(0);
+    EXPECT_EQ(tarih->FieldNo(), 1);
+    EXPECT_EQ(defs.FieldNoOf("Adres.Sehir"), 0);
 }
 
 TEST(IndexDefs, FindByNameAndByLeadingFields) {
@@ -71,6 +106,29 @@
     }
 }
 
+// Deleting from or clearing the original leaves the copy with both indexes.
+TEST(IndexDefs, CopyOutlivesDeleteAndClearOfTheOriginal) {
+    TIndexDefs defs;
+    defs.Add("PK", "Cins;Tarih", {ixPrimary, ixUnique});
+    defs.Add("ByTarih", "Tarih", {ixDescending});
+    TIndexDefs copy;
+    copy.Assign(defs);
+    defs.Delete(0);
+    ASSERT_EQ(defs.Count(), 1);
+    EXPECT_EQ(defs.IndexOf("PK"), -1);
+    EXPECT_EQ(defs.IndexOf("bytarih"), 0);
+    EXPECT_EQ(defs.FindIndexDef("PK"), nullptr);
+    EXPECT_EQ(defs.GetIndexForFields("Cins", false), nullptr);
+    defs.Clear();
+    EXPECT_EQ(defs.Count(), 0);
+    EXPECT_EQ(defs.FindIndexDef("ByTarih"), nullptr);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy[0]->Fields, "Cins;Tarih");
+    EXPECT_TRUE(copy[0]->Options.Contains(ixPrimary));
+    EXPECT_TRUE(copy[1]->Options.Contains(ixDescending));
+    EXPECT_EQ(copy.GetIndexForFields("Cins;Tarih", false), copy[0]);
+}
+
 // Empty pieces from ;; and surrounding blanks are dropped, so all-blank input yields an empty
 // list.
 TEST(SplitFieldNames, AcceptsSemicolonsCommasAndBlanks) {
@@ -124,6 +182,28 @@
     EXPECT_EQ(q->DataType, ftDate);
     q->SetAsInteger(4);
     EXPECT_EQ(q->DataType, ftInteger) << "a typed setter sets the type";
+}
+
+// Index follows position, so deleting the first parameter moves the others up. The parameters that
+// stay are the same objects as before.
+TEST(Params, PositionsFollowDeleteAndClear) {
+    TParams params;
+    params.AddParam("FTar1");
+    params.AddParam("FTar2");
+    TParam* last = params.CreateParam(ftString, "FCins", ptInput);
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(last->Index(), 2);
+    params.Delete(0);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0]->Name, "FTar2");
+    EXPECT_EQ(params[1], last);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(params.FindParam("FTar1"), nullptr);
+    EXPECT_THROW(params[2], EListError);
+    params.Clear();
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_THROW(params[0], EListError);
+    EXPECT_EQ(params.AddParam("FTar1")->Index(), 0);
 }
 
 // FindParam returns null for an unknown name, while ParamByName raises with the owner's Name as
@@ -144,8 +224,29 @@
     }
 }
 
+// Assign replaces b's own Eski parameter, and later changes to a do not reach the copies.
+TEST(Params, AssignReplacesTheListWithCopies) {
+    TParams a;
+    a.CreateParam(ftDate, "FTar1", ptInput)->SetValue(Variant::FromDateTime(45000));
+    a.AddParam("FAdet")->SetAsInteger(4);
+    TParams b;
+    b.AddParam("Eski")->SetAsString("eski");
+    b.Assign(a);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.FindParam("Eski"), nullptr);
+    EXPECT_EQ(b[0]->Name, "FTar1");
+    EXPECT_EQ(b[0]->DataType, ftDate);
+    EXPECT_EQ(b[0]->ParamType, ptInput);
+    EXPECT_DOUBLE_EQ(b[0]->AsDateTime(), 45000);
+    EXPECT_EQ(b[1]->Collection(), &b);
+    a[1]->SetAsInteger(9);
+    a.Delete(0);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b[1]->AsInteger(), 4);
+}
+
 // AssignValues matches names ignoring case, so b takes B's date type and value. C has no match in
-// old and stays null.
+// old and stays null. A is only in old, so it is not added.
 TEST(Params, AssignValuesKeepsValuesOfNamesThatStay) {
     TParams old;
     old.AddParam("A")->SetAsString("eski");
@@ -154,6 +255,8 @@
     fresh.AddParam("b");
     fresh.AddParam("C");
     fresh.AssignValues(old);
+    ASSERT_EQ(fresh.Count(), 2);
+    EXPECT_EQ(fresh.FindParam("A"), nullptr);
     EXPECT_EQ(fresh[0]->DataType, ftDate);
     EXPECT_DOUBLE_EQ(fresh[0]->AsDateTime(), 45000);
     EXPECT_TRUE(fresh[1]->IsNull());
@@ -161,6 +264,10 @@
     Variant both = fresh.ParamValues("b;C");
     ASSERT_TRUE(both.IsArray());
     EXPECT_TRUE(both[1].IsNull());
+    // The value was copied: a later change to old does not reach fresh.
+    old[1]->SetAsInteger(7);
+    EXPECT_EQ(fresh[0]->DataType, ftDate);
+    EXPECT_DOUBLE_EQ(fresh[0]->AsDateTime(), 45000);
 }
 
 // A null parameter reads as an empty string and as zero. AsInteger parses a string value. Clear
